CreateTextureGrid handles three failures badly. A picture that needs more than 256 tiles is refused without a word, although PasteSprite promises that a grid that cannot be made is reported. When a texture cannot be created partway through a new grid, the tiles already made stay on the layer, which can then be drawn with holes. When uploads fail, the same modal box appears once for each failed tile.

Report the 256-tile refusal with its figures, leave no partial grid behind, and show the transfer box at most once per completed grid. If texture creation fails, its own box is enough. Existing texts and return values stay.

CreateTextureGrid can fail in several ways, and it does not treat them with equal care. Too many rows produce a TYNUM box that gives the picture size and the rest. The check directly after it, columns * rows > MAX_TILES, just returns -1. The declaration of PasteSprite says that -1 means the grid cannot be made and that this is reported, so here the function breaks its own contract. Whoever runs the game sees a layer without a picture and gets no hint why.

This refusal is easy to reach, because each direction can be within its own limit while the product is not. Take a 400 x 400 picture cut into tiles of 16: that is 25 columns and 25 rows, so 625 tiles against a limit of 256. Today the result is -1 and silence. I want a box in the style of the TYNUM one, and for this picture it reads TXNUM = 25, TYNUM = 25, SX = 400, SY = 400. Both counts belong in the text because neither is wrong alone, and the size tells the author which picture to shrink or which tile cap to raise. The result stays -1.

The second weakness is the failure of PlatformGpuCreateTexture. The present code shows the long box about video memory and returns -1 at once, and whatever was stored in owner->mTextures before that stays there. If the third of four tiles fails, slots 0 and 1 hold textures and slots 2 and 3 are null. The GPU drawing code decides whether a layer can be drawn by looking at tile 0 and then fetches the other tiles by index, so such a layer passes the test and is drawn with missing parts. It also keeps video memory occupied at the very moment when memory has probably run out.

The remedy is to release the layer's tiles on that path. ReleaseLayerTextures already does this and clears the slots, so in the same example all four slots are null afterwards and tile 0 no longer claims that there is a picture. I put the release and the existing box together in a small helper, AbandonNewGrid, which returns -1. That keeps the long Japanese text out of the innermost loop and makes sure the release happens before the modal box waits for an answer. The creation call sits under !refill, so the helper only ever runs for a new grid and cannot take away textures that a refill was meant to reuse.

I considered keeping the tiles that were made and letting the drawing code skip the null ones. That would spread knowledge of a failed upload into another module and would still show a torn picture. A grid that is either complete or absent is simpler for every caller, and the callers already have to handle -1.

The third weakness is the transfer box. It is shown inside the loop over the tiles, so a cause that affects every upload produces one modal box per tile. With a 4 x 4 grid in which every upload fails, the user has to dismiss 16 identical boxes. I record the failure in a flag and show the box once after the loop, with the same caption and text. With one failed tile there is still exactly one box, only after the remaining tiles have had their turn.

Moving that box has one consequence. If an upload fails and a later texture cannot be created, today both boxes appear, while afterwards only the creation box does. I think that is right: the grid is dropped, so a complaint about the contents of one of its tiles no longer matters. A failed upload still does not abort the grid, and a tile for which PlatformGpuStageUpload returns false is still skipped, as its declaration describes.

Tests should pin down three things. A 25 x 25 grid returns -1 and produces one box containing both counts. A creation failure on a later tile returns -1 and leaves LayerTile null at index 0 as well as at the failed index. Several failed uploads in one grid produce a single transfer box. The existing failure seams for texture creation and upload are enough to drive the last two.

@@ -66,6 +66,19 @@
     if (++count == MAX_TILE_LINES + 1) return count;
   }
   return count;
+}
+
+// Gives up a new grid of which a texture could not be made: the tiles made
+// before it are released first, so that no part of a grid is left to be drawn
+// or to hold video memory, then the failure is reported. Always -1. The
+// caller has bound the device.
+int32_t AbandonNewGrid(LayerRecord* owner) {
+  ReleaseLayerTextures(owner);
+  ShowMessageBox("", SjisText("テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n"
+                              "※解決方法\r\n一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、"
+                              "ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
+                              "起動し直していただければ動作いたします。"));
+  return -1;
 }
 
 // Copies the tile at (x0, y0) of w x h from the source into the scratch
@@ -157,7 +170,11 @@
     return -1;
   }
   // The grid holds 256 textures.
-  if (columns * rows > MAX_TILES) return -1;
+  if (columns * rows > MAX_TILES) {
+    ShowMessageBox("", "TXNUM x TYNUM Overflow Error. TXNUM = %d, TYNUM = %d, SX = %d, SY = %d", columns, rows,
+                   d.mUploadWidth, d.mUploadHeight);
+    return -1;
+  }
 
   const bool emote = owner->mGpuKind == GPU_KIND_EMOTE && g_EmoteAvailable;
   owner->mTileColumns = static_cast<uint8_t>(emote ? 1 : columns);
@@ -173,6 +190,8 @@
   }
 
   const GpuTextureFormat format = g_Use16BitTextures ? GPU_FORMAT_BGRA4 : GPU_FORMAT_BGRA8;
+  // Failed transfers are reported once for the whole grid, after its last tile.
+  bool uploadFailed = false;
   int32_t y0 = 0;
   for (int32_t r = 0; r < owner->mTileRows; ++r) {
     const int32_t h = owner->mTileHeights[r];
@@ -187,13 +206,7 @@
       if (!emote) CopyTilePixels(d.mUploadSource, d.mUploadWidth, d.mUploadHeight, x0, y0, w, h, s_scratch.data());
       if (!refill) {
         owner->mTextures[index] = PlatformGpuCreateTexture(w, h, format);
-        if (!owner->mTextures[index]) {
-          ShowMessageBox("", SjisText("テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n"
-                                      "※解決方法\r\n一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、"
-                                      "ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
-                                      "起動し直していただければ動作いたします。"));
-          return -1;
-        }
+        if (!owner->mTextures[index]) return AbandonNewGrid(owner);
       }
       GpuTexture* tile = LayerTile(owner, index);
       if (tile && !emote && PlatformGpuStageUpload(w, h)) {
@@ -204,12 +217,14 @@
         } else {
           sent = PlatformGpuUpload(tile, s_scratch.data(), w * 4);
         }
-        if (!sent) ShowMessageBox(SjisText("エラー"), SjisText("サーフェス転送失敗。"));
+        if (!sent) uploadFailed = true;
       }
       x0 += w;
     }
     y0 += h;
   }
+
+  if (uploadFailed) ShowMessageBox(SjisText("エラー"), SjisText("サーフェス転送失敗。"));
 
   owner->mDrawValues[0] = static_cast<int64_t>(d.mUploadCentreX);
   owner->mDrawValues[1] = static_cast<int64_t>(d.mUploadCentreY);
